The data list window tests never put another recording behind an open window. They change the list by setting the shown count and the dirty flag by hand, or by switching the mode of one recording. Loading a file, reading another spectrum or taking a live reading while the list is open is therefore untested, and so are the time labels of motion-detection recordings. Please cover these cases, including what the list shows before its next paint after a shorter recording is loaded, and what copy and print return afterwards. Keep every existing check.

The list window formats its cells on request from the recording and keeps only a row count and a column set of its own. These two halves can disagree, because the recording changes at once while the count and columns change at the next paint. The tests I am looking at touch this only from one side: they alter what the view says about a recording, and the recording itself stays put.

The reading test shows it best. It builds a recording of 2000 equal rows, then writes 300, 301 and 900 into m_nShownCount, sets m_bListDirty and paints. That proves the scrolling follows a growing count, but no row is ever stored. Since each row holds the value 0.1, a list that showed the wrong row would still pass.

The domain test has a similar limit. It switches m_bFrequencyMode on one spectrum capture and back again. A user who sits in frequency mode and loads an ordinary logged file takes a different route: the facts of the recording have to leave frequency mode by themselves, and the open window has to give up its frequency columns without anyone switching the mode by hand.

I want the new cases to go through the functions the program itself uses to change the recording. InstallCompleteRecording is the sequence for a file load, a download or a spectrum read, and BeginRealTimeRecording with AppendRealTimeRow is the sequence for a live reading. Assigning to shown.document directly would be shorter, but it would leave the header copy, the spectrum and the shown count to the test, and those are exactly the parts that may go wrong.

For this the rows must be distinguishable. NumberedRows gives row i an X of base plus a quarter of i, the negative of that in Y, 0.25 in Z and the base in the vector sum. With base 1.0, row index 4 reads 2.00, -2.00, 0.25 and 1.00. With base 10.0, the same row reads 11.00, -11.00, 0.25 and 10.00. Quarter steps are exact in binary, so the two-decimal texts cannot depend on rounding.

The main case opens the window on 40 such rows and installs a recording of 5. Before the paint the model must still count 40 rows, row index 4 must already show the new values, and row indices 5 and 39 must give empty value cells, because the recording no longer holds them. After the paint the count is 5. I check only the four value columns of the vanished rows, since those are the cells that would come from a read past the end of the array.

The same test then installs 300 rows and finally none. With no reading under way, the 300-row recording must not pull the list down to its last row, so the newest row stays out of sight. The empty one must leave seven columns with no rows, which is what opening the window on an empty recording should also give.

For frequency mode I need two spectra that differ. SpectrumCapture has its 12 sine periods fixed, so I give it a cycles parameter that defaults to 12, and present callers keep the same rows. The test reads the row with the greatest X cell among the first 128 rows, which is 12 for the default capture and 20 for a capture of 20 cycles. I compare rows with each other instead of expecting a magnitude text, because the scale of the spectrum is not what the list has to prove. The search stops at 128 because the upper half of a real signal's spectrum mirrors the lower half.

When the logged recording follows, the view must have left frequency mode already, while the model still reports frequency columns and 256 rows until the paint. Afterwards the headings and widths of time mode must be back. Both column sets are now needed in more than one test, so the checks move into ExpectTimeColumns and ExpectFrequencyColumns. The former keeps the check of 130 pixels for the last column and covers its neighbours too, and the latter keeps the zero widths, the empty heading and the check that column 5 is not hidden.

Motion recordings need their own case, because a row's time there comes from its stored tick and not from its position. At 50 ms a tick, ticks 0, 4, 30 and 1200 put row index 2 at 1.5 seconds, so its label is " 05/03/23 14:07:10 500ms". A list that went by position would show " 05/03/23 14:07:09 100ms". Installing the same rows without ticks must give exactly that second text, so the test checks both outcomes in one window and would notice ticks left over from the old recording.

The live reading starts over an open list of 40 rows and has room for 400 rows at 500 ms. The first paint must show one row. The test then appends up to 2, 300, 301 and 400 rows, painting at each stop and checking the values of the newest row and that it is in sight. Row index 399 lies 199.5 seconds after 14:07:09, hence " 05/03/23 14:10:28 500ms". One more append must answer NoRoom and leave the list as it was.

I mark the list dirty in that test myself before each paint. AppendRealTimeRow probably does so already, but setting the flag twice does no harm, and the test is about the rows that the window shows. I also put a sample count of 1 into the header that starts the reading, so the test does not depend on which side counts the first row.

The hand-set count remains useful where only the count matters, as in the width check for a short list and the existing scrolling test. Those places repeat the same three statements, so I put them in ShowRows, and the lambda that decides whether the last row is in sight becomes LastRowVisible, because three tests now need it. The counts 300, 301, 900 and 1000 and their checks stay as they are.

Printing and copying read the list back, so each gets a short continuation with a new recording. After five rows with base 10.0 are installed and painted, the print source must count 5 rows and give "11.00" for row 4 in column 2. In the copy test the window is in frequency mode when a logged recording arrives, so a copied row must have all seven cells again, including the vector sum and the unit. For row index 3 with base 1.0 that is number 4, 150 ms past the start, 1.75, -1.75, 0.25, 1.00 and g.

@@ -1,4 +1,5 @@
-// The data list window: rebuild at paint, both modes, following a reading, closing keys.
+// The data list window: rebuild at paint, both modes, following a reading, another recording
+// behind the open window, closing keys.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "analysis/widgets/CDataListDlg.h"
 #include "analysis/widgets/CDataListModel.h"
 #include "analysis/widgets/ListPrint.h"
+#include "recording/RecordingView.h"
 #include "recording/test_summary_fixtures.h"
 #include "test_data_list_app.h"
 
@@ -30,14 +32,27 @@
 [[maybe_unused]] ::testing::Environment* const kAppEnvironment =
     ::testing::AddGlobalTestEnvironment(new testing::WidgetAppEnvironment);
 
-// 256 rows whose X value runs through 12 sine periods over the 256 rows, with Y at 0.5, Z at 0 and
-// the sum at 1.0. The tests below expect 128 rows in time mode and 256 in frequency mode, with row
-// index 12 reading 12.00 Hz.
-Recording SpectrumCapture()
+// Rows that can be told from each other and, through base, from those of another recording: X is
+// base plus a quarter g per row, Y its negative, Z 0.25 and the sum base. Quarters are exact, so
+// the two decimals shown involve no rounding.
+std::vector<SampleRow> NumberedRows(int count, double base)
+{
+    std::vector<SampleRow> rows(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double x = base + 0.25 * i;
+        rows[static_cast<std::size_t>(i)] = {x, -x, 0.25, base};
+    }
+    return rows;
+}
+
+// 256 rows whose X value runs through the given number of sine periods over the 256 rows, with Y
+// at 0.5, Z at 0 and the sum at 1.0. The tests below expect 128 rows in time mode and 256 in
+// frequency mode, with row index 12 reading 12.00 Hz.
+Recording SpectrumCapture(int cycles = 12)
 {
     std::vector<SampleRow> rows(256);
     for (int i = 0; i < 256; ++i)
-        rows[static_cast<std::size_t>(i)] = {std::sin(2 * M_PI * 12 * i / 256.0), 0.5, 0.0, 1.0};
+        rows[static_cast<std::size_t>(i)] = {std::sin(2 * M_PI * cycles * i / 256.0), 0.5, 0.0, 1.0};
     return MakeRecording(HeaderAt(2023, 3, 5, 14, 7, 9, 0), std::move(rows));
 }
 
@@ -75,6 +90,62 @@
     static QString Heading(const CDataListDlg& dlg, int column)
     {
         return dlg.List()->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    // Shows another number of rows of the same recording and paints.
+    static void ShowRows(CDataListDlg& dlg, RecordingView& view, int count)
+    {
+        view.m_nShownCount = count;
+        view.m_bListDirty = true;
+        Paint(dlg);
+    }
+    // The last row counts as in sight when its first cell has a valid rectangle that overlaps the
+    // viewport.
+    static bool LastRowVisible(const CDataListDlg& dlg)
+    {
+        const int last = dlg.List()->model()->rowCount() - 1;
+        const QRect cell = dlg.List()->visualRect(dlg.List()->model()->index(last, 0));
+        return cell.isValid() && dlg.List()->viewport()->rect().intersects(cell);
+    }
+    // The X, Y, Z and Vector Sum cells of a row in time mode.
+    static void ExpectValues(const CDataListDlg& dlg, int row, const SampleRow& values)
+    {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(Cell(dlg, row, c + 2), QString::number(values[static_cast<std::size_t>(c)], 'f', 2))
+                << "row " << row << " column " << c + 2;
+    }
+    // The "No." column's width depends on the rows listed, so only the other widths are checked.
+    static void ExpectTimeColumns(const CDataListDlg& dlg)
+    {
+        const char* const headings[] = {"No.", "Time", "X Value", "Y Value", "Z Value", "Vector Sum", "Unit"};
+        EXPECT_FALSE(dlg.Model()->FrequencyColumns());
+        ASSERT_EQ(dlg.List()->model()->columnCount(), 7);
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(Heading(dlg, c).trimmed(), headings[c]) << c;
+        EXPECT_EQ(dlg.List()->columnWidth(1), 200);
+        for (int c = 2; c < 7; ++c)
+            EXPECT_EQ(dlg.List()->columnWidth(c), 130) << c;
+    }
+    // In frequency mode the Vector Sum and Unit columns are kept but given zero width.
+    static void ExpectFrequencyColumns(const CDataListDlg& dlg)
+    {
+        EXPECT_TRUE(dlg.Model()->FrequencyColumns());
+        ASSERT_EQ(dlg.List()->model()->columnCount(), 7);
+        EXPECT_EQ(Heading(dlg, 1), "Frequency(HZ)  ");
+        EXPECT_EQ(Heading(dlg, 5), "");
+        EXPECT_EQ(dlg.List()->columnWidth(5), 0);
+        EXPECT_EQ(dlg.List()->columnWidth(6), 0);
+        EXPECT_FALSE(dlg.List()->isColumnHidden(5));  // still there, only without width
+    }
+    // The row with the greatest X magnitude; the upper 128 bins mirror the lower ones.
+    static int PeakRow(const CDataListDlg& dlg)
+    {
+        int peak = 0;
+        for (int row = 1; row < 128; ++row) {
+            if (Cell(dlg, row, 2).toDouble() > Cell(dlg, peak, 2).toDouble())
+                peak = row;
+        }
+        return peak;
     }
 
     ScopedTimeZone zone;
@@ -138,9 +209,7 @@
     EXPECT_EQ(metrics.elidedText(QStringLiteral("8888888"), Qt::ElideRight, room), QStringLiteral("8888888"));
 
     // A short list keeps the given width.
-    shown.view.m_nShownCount = 40;
-    shown.view.m_bListDirty = true;
-    Paint(dlg);
+    ShowRows(dlg, shown.view, 40);
     EXPECT_EQ(dlg.List()->columnWidth(0), 50);
 }
 
@@ -160,14 +229,9 @@
     EXPECT_EQ(dlg.List()->model()->rowCount(), 128);
     Paint(dlg);
     EXPECT_EQ(dlg.List()->model()->rowCount(), 256);
-    EXPECT_EQ(Heading(dlg, 1), "Frequency(HZ)  ");
-    EXPECT_EQ(Heading(dlg, 5), "");
-    // In frequency mode the Vector Sum and Unit columns are kept but given zero width, and their
-    // cells are left empty.
-    EXPECT_EQ(dlg.List()->columnWidth(5), 0);
-    EXPECT_EQ(dlg.List()->columnWidth(6), 0);
-    EXPECT_FALSE(dlg.List()->isColumnHidden(5));  // still there, only without width
-    // Row index 12 is numbered "13" and holds the 12.00 Hz bin of the sine in SpectrumCapture.
+    ExpectFrequencyColumns(dlg);
+    // Row index 12 is numbered "13" and holds the 12.00 Hz bin of the sine in SpectrumCapture; its
+    // cells in the two columns without width are left empty.
     EXPECT_EQ(Cell(dlg, 12, 0), "13");
     EXPECT_EQ(Cell(dlg, 12, 1), "12.00");
     EXPECT_EQ(Cell(dlg, 12, 5), "");
@@ -177,8 +241,8 @@
     shown.view.RefreshSummary(shown.document);
     Paint(dlg);
     EXPECT_EQ(dlg.List()->model()->rowCount(), 128);
-    // Back in time mode, the zero-width columns get their 130 pixels again.
-    EXPECT_EQ(dlg.List()->columnWidth(6), 130);
+    // Back in time mode, the zero-width columns get their headings and 130 pixels again.
+    ExpectTimeColumns(dlg);
     EXPECT_EQ(Heading(dlg, 1), "Time           ");
 }
 
@@ -196,21 +260,12 @@
     QScrollBar* bar = dlg.List()->verticalScrollBar();
     EXPECT_EQ(bar->value(), 0);  // ten rows fit
 
-    // The last row counts as in sight when its first cell has a valid rectangle that overlaps the
-    // viewport.
-    auto lastRowVisible = [&dlg] {
-        const int last = dlg.List()->model()->rowCount() - 1;
-        const QRect cell = dlg.List()->visualRect(dlg.List()->model()->index(last, 0));
-        return cell.isValid() && dlg.List()->viewport()->rect().intersects(cell);
-    };
     // 300 and 301 differ by a single row, and 900 is a large jump; while reading, each repaint has
     // to scroll the newest row into sight.
     for (const int count : {300, 301, 900}) {
-        shown.view.m_nShownCount = count;
-        shown.view.m_bListDirty = true;
-        Paint(dlg);
+        ShowRows(dlg, shown.view, count);
         EXPECT_EQ(dlg.List()->model()->rowCount(), count);
-        EXPECT_TRUE(lastRowVisible()) << count;
+        EXPECT_TRUE(LastRowVisible(dlg)) << count;
         EXPECT_GT(bar->value(), 0);
     }
 
@@ -218,12 +273,131 @@
     // Once reading has stopped, the list is scrolled to the top by hand and has to stay there even
     // though it grows to 1000 rows.
     dlg.List()->scrollToTop();
-    shown.view.m_nShownCount = 1000;
-    shown.view.m_bListDirty = true;
-    Paint(dlg);
+    ShowRows(dlg, shown.view, 1000);
     EXPECT_EQ(dlg.List()->model()->rowCount(), 1000);
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_FALSE(lastRowVisible());
+    EXPECT_FALSE(LastRowVisible(dlg));
+}
+
+// A live reading through the functions that store its rows, begun over an open list of 40 rows.
+TEST_F(DataListDlgTest, ALiveReadingListsItsRowsAsTheyAreStored)
+{
+    Shown shown(MakeRecording(MarchHeader(), NumberedRows(40, 1.0)));
+    CDataListDlg dlg(shown.document, shown.view);
+    dlg.SetReadingQuery([] { return true; });
+    Open(dlg, shown.view);
+
+    const std::vector<SampleRow> rows = NumberedRows(400, 5.0);
+    RecordingHeader header = MarchHeader(500);  // 500 ms a row in a real-time recording
+    header.dwSampleCount = 1;
+    const CalendarTime start = CalendarTime::FromLocal(CalendarFields{2023, 3, 5, 14, 7, 9});
+    BeginRealTimeRecording(shown.document, shown.view, header, start, rows[0], 400);
+    // The list is marked here before each paint, so the test is about the rows shown and not about
+    // who sets the flag.
+    shown.view.MarkListDirty();
+    Paint(dlg);
+    EXPECT_EQ(dlg.List()->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(dlg, 0, 1), " 05/03/23 14:07:09");
+    ExpectValues(dlg, 0, rows[0]);
+
+    std::size_t next = 1;
+    for (const int count : {2, 300, 301, 400}) {
+        for (; next < static_cast<std::size_t>(count); ++next)
+            ASSERT_NE(AppendRealTimeRow(shown.document, shown.view, rows[next]), RowAppend::NoRoom) << next;
+        shown.view.MarkListDirty();
+        Paint(dlg);
+        EXPECT_EQ(dlg.List()->model()->rowCount(), count);
+        ExpectValues(dlg, count - 1, rows[next - 1]);
+        EXPECT_TRUE(LastRowVisible(dlg)) << count;
+    }
+    EXPECT_EQ(Cell(dlg, 399, 1), " 05/03/23 14:10:28 500ms");
+
+    // A row beyond the 400 requested is not stored, and the list stays as it was.
+    EXPECT_EQ(AppendRealTimeRow(shown.document, shown.view, rows[0]), RowAppend::NoRoom);
+    shown.view.MarkListDirty();
+    Paint(dlg);
+    EXPECT_EQ(dlg.List()->model()->rowCount(), 400);
+    ExpectValues(dlg, 399, rows[399]);
+}
+
+// The cells follow a newly installed recording at once, the row count only at the next paint.
+TEST_F(DataListDlgTest, ARecordingInstalledBehindTheOpenWindowReplacesItsRows)
+{
+    Shown shown(MakeRecording(MarchHeader(), NumberedRows(40, 1.0)));
+    CDataListDlg dlg(shown.document, shown.view);
+    Open(dlg, shown.view);
+    ExpectValues(dlg, 4, SampleRow{2.0, -2.0, 0.25, 1.0});
+
+    InstallCompleteRecording(shown.document, shown.view,
+                             MakeRecording(HeaderAt(2023, 3, 6, 8, 30, 0, 200), NumberedRows(5, 10.0)));
+    EXPECT_TRUE(shown.view.m_bListDirty);
+    EXPECT_EQ(dlg.List()->model()->rowCount(), 40);
+    ExpectValues(dlg, 4, SampleRow{11.0, -11.0, 0.25, 10.0});
+    // Rows still counted but no longer held have no values to show.
+    for (const int row : {5, 39}) {
+        for (int c = 2; c <= 5; ++c)
+            EXPECT_EQ(Cell(dlg, row, c), "") << "row " << row << " column " << c;
+    }
+    Paint(dlg);
+    EXPECT_FALSE(shown.view.m_bListDirty);
+    EXPECT_EQ(dlg.List()->model()->rowCount(), 5);
+    EXPECT_EQ(Cell(dlg, 4, 1), " 06/03/23 08:30:00 200ms");
+    ExpectValues(dlg, 4, SampleRow{11.0, -11.0, 0.25, 10.0});
+
+    // A longer one is shown from its top, since no reading is under way.
+    InstallCompleteRecording(shown.document, shown.view, MakeRecording(MarchHeader(), NumberedRows(300, 20.0)));
+    Paint(dlg);
+    EXPECT_EQ(dlg.List()->model()->rowCount(), 300);
+    ExpectValues(dlg, 299, SampleRow{94.75, -94.75, 0.25, 20.0});
+    EXPECT_FALSE(LastRowVisible(dlg));
+
+    InstallCompleteRecording(shown.document, shown.view, MakeRecording(MarchHeader(), {}));
+    Paint(dlg);
+    EXPECT_EQ(dlg.List()->model()->rowCount(), 0);
+    ExpectTimeColumns(dlg);
+}
+
+// Another spectrum keeps frequency mode; a logged recording has none and ends it.
+TEST_F(DataListDlgTest, ARecordingInstalledInFrequencyModeDecidesTheColumns)
+{
+    Shown shown(SpectrumCapture(), true);
+    CDataListDlg dlg(shown.document, shown.view);
+    Open(dlg, shown.view);
+    ExpectFrequencyColumns(dlg);
+    EXPECT_EQ(PeakRow(dlg), 12);
+
+    InstallCompleteRecording(shown.document, shown.view, SpectrumCapture(20));
+    Paint(dlg);
+    ExpectFrequencyColumns(dlg);
+    EXPECT_EQ(dlg.List()->model()->rowCount(), 256);
+    EXPECT_EQ(PeakRow(dlg), 20);
+
+    InstallCompleteRecording(shown.document, shown.view, MakeRecording(MarchHeader(), NumberedRows(40, 1.0)));
+    EXPECT_FALSE(shown.view.m_bFrequencyMode);
+    // The columns and the count wait for the paint.
+    EXPECT_TRUE(dlg.Model()->FrequencyColumns());
+    EXPECT_EQ(dlg.List()->model()->rowCount(), 256);
+    Paint(dlg);
+    ExpectTimeColumns(dlg);
+    EXPECT_EQ(dlg.List()->model()->rowCount(), 40);
+    ExpectValues(dlg, 0, SampleRow{1.0, -1.0, 0.25, 1.0});
+}
+
+// With motion detection a row's time comes from its stored tick, here 50 ms each.
+TEST_F(DataListDlgTest, MotionRowsAreListedAtTheTimeOfTheirTicks)
+{
+    Shown shown(MakeRecording(MarchHeader(), NumberedRows(4, 1.0), {0, 4, 30, 1200}));
+    CDataListDlg dlg(shown.document, shown.view);
+    Open(dlg, shown.view);
+    EXPECT_EQ(Cell(dlg, 0, 1), " 05/03/23 14:07:09");
+    EXPECT_EQ(Cell(dlg, 1, 1), " 05/03/23 14:07:09 200ms");
+    EXPECT_EQ(Cell(dlg, 2, 1), " 05/03/23 14:07:10 500ms");
+    EXPECT_EQ(Cell(dlg, 3, 1), " 05/03/23 14:08:09");
+
+    // The same rows without ticks go by their position again.
+    InstallCompleteRecording(shown.document, shown.view, MakeRecording(MarchHeader(), NumberedRows(4, 1.0)));
+    Paint(dlg);
+    EXPECT_EQ(Cell(dlg, 2, 1), " 05/03/23 14:07:09 100ms");
 }
 
 TEST_F(DataListDlgTest, EnterEscAndTheCloseBoxCloseTheWindowAndItsList)
@@ -310,6 +484,12 @@
     // A rebuild restores the model's own order, so the first printed heading is the padded "No.  "
     // again.
     EXPECT_EQ(ReadListForPrint(&dlg).columns[0].heading, "No.  ");
+    // Once another recording has reached the list, a print reads the new rows.
+    InstallCompleteRecording(shown.document, shown.view, MakeRecording(MarchHeader(), NumberedRows(5, 10.0)));
+    Paint(dlg);
+    source = ReadListForPrint(&dlg);
+    EXPECT_EQ(source.rowCount, 5);
+    EXPECT_EQ(source.cellText(4, 2), "11.00");
     // A null window gives an empty print source, not a crash.
     EXPECT_TRUE(ReadListForPrint(static_cast<const CDataListDlg*>(nullptr)).columns.empty());
 }
@@ -357,6 +537,14 @@
     list->clearSelection();
     // With no selection the text is empty, with not even a heading line.
     EXPECT_EQ(dlg.SelectedRowsText(), "");
+
+    // A logged recording ends frequency mode, and a copied row has all seven cells again.
+    InstallCompleteRecording(shown.document, shown.view, MakeRecording(MarchHeader(), NumberedRows(5, 1.0)));
+    Paint(dlg);
+    list->selectionModel()->select(list->model()->index(3, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(dlg.SelectedRowsText().section(QLatin1Char('\n'), 1, 1),
+              "4\t05/03/23 14:07:09 150ms\t1.75\t-1.75\t0.25\t1.00\tg");
 }
 
 }  // namespace
